LocationPoint2D repeats its handling of optional references. Keeper and MarkerAnchor have the same body for two different fields, and Configure writes the same null-checked conversion for the person and for the anchor. IsOpen expresses one rule, that unset hours do not restrict, in two differently shaped branches, so it is hard to see that both kinds of hours are treated alike. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: the same open or closed answers, the same null results and the same public interface.

The class holds its keeper and its marker anchor as references to game objects, while callers pass in and ask for transforms. Two conversions follow from that, and each is written out twice. Keeper and MarkerAnchor both fetch the object from the reference, test it for null and return the address of its transform. Configure does the opposite for person and anchor: it takes the game object of a transform, or null when there is no transform.

IsOpen has a less obvious repetition. After the keeperArriving_ test, the opening hours are handled as "set and not open, so return false", while the business hours are handled as "set, so return whatever they say", with a final return true for the case where they are unset. Both branches mean the same thing: a rule that is missing allows the place to be open, and a rule that is present decides through its own IsOpen. The comment has to explain this because the two branches do not look alike. The second branch also returns directly, so another rule placed after it would be skipped whenever business hours are set.

I want three small helpers in the anonymous namespace. TransformOf goes from a reference to a transform, ObjectOf goes from a transform to its object, and AllowsOpening answers for one hours rule. The members then read as plain statements: Keeper is the transform of keeper_, and IsOpen is "the keeper is not arriving, and both rules allow opening". The helpers belong in the source file because they need nothing from the class beyond the references handed to them, so the public interface does not move.

AllowsOpening is a template because the two hours fields have different types, HighwayShopHours and LocationBusinessHours. Both offer a const IsOpen, and that is all the helper needs. A common base class for the two would also work, but it would put an inheritance relation into two other components just to save one null test here. Storing transforms instead of game objects would remove the conversions altogether, but engine::Ref accepts only types derived from Object, and Transform is not one of them. The fields therefore have to stay references to game objects.

Take a place where keeperArriving_ is false, the opening hours are unset and the business hours say closed. Today the first hours test is skipped, the second returns hours->IsOpen(), and the result is false. With the new expression, AllowsOpening(openingHours_) is true because the pointer is null, AllowsOpening(businessHours_) is false, and the result is again false. With open opening hours and no business hours, today's code falls through to return true, and the new expression joins three true operands.

The order of evaluation matters a little, because asking an hours component probably involves looking up the game clock. The && chain keeps the present order. An arriving keeper answers false before either rule is asked, and closed opening hours answer false before the business hours are asked. TransformOf and AllowsOpening each call get() once and keep the pointer, so the null test and the use see the same value.

Null handling has to survive on both sides. If Configure receives a person but a null anchor, ObjectOf(anchor) gives null, markerAnchor_ becomes an empty reference, and MarkerAnchor returns null as it does now. A reference whose object has since been destroyed also gives null, because get() reports that, and TransformOf passes it on. This matters to callers: the debt bubbles and the shop windows, for example, work with a keeper pointer that may be null.

A test should pin IsOpen with no rule set, with each rule alone in its open and closed state, with both set and only one of them open, and with an arriving keeper while both rules are open. For the references, it should call Configure with both transforms and then with each one null, and check that Keeper and MarkerAnchor return exactly the transform passed in or null. Giving the two a different null pattern would also catch a mix-up between keeper_ and markerAnchor_, which is the likeliest slip now that the two accessors differ only in the field they name.

@@ -18,6 +18,24 @@
 namespace kv {
 
 namespace {
+// The references are held to game objects, while callers pass and receive transforms. These two
+// convert between them, and null stays null in both directions.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& reference) {
+    engine::GameObject* object = reference.get();
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+engine::GameObject* ObjectOf(const engine::Transform* transform) {
+    return transform != nullptr ? &transform->gameObject() : nullptr;
+}
+
+// Whether one hours rule lets the place be open. A rule that is not set does not restrict.
+template <class Hours>
+bool AllowsOpening(const engine::Ref<Hours>& rule) {
+    const Hours* hours = rule.get();
+    return hours == nullptr || hours->IsOpen();
+}
+
 engine::Vec2 Flat(engine::Vec3 v) {
     return {v.x, v.y};
 }
@@ -36,25 +54,16 @@
 }
 
 bool LocationPoint2D::IsOpen() const {
-    // A keeper on the move overrides both hours rules. A rule that is not set does not restrict,
-    // and when both are set both must be open.
-    if (keeperArriving_)
-        return false;
-    if (const HighwayShopHours* hours = openingHours_.get(); hours && !hours->IsOpen())
-        return false;
-    if (const LocationBusinessHours* hours = businessHours_.get())
-        return hours->IsOpen();
-    return true;
+    // A keeper on the move overrides both hours rules, and when both are set both must be open.
+    return !keeperArriving_ && AllowsOpening(openingHours_) && AllowsOpening(businessHours_);
 }
 
 engine::Transform* LocationPoint2D::Keeper() const {
-    engine::GameObject* keeper = keeper_.get();
-    return keeper != nullptr ? &keeper->transform() : nullptr;
+    return TransformOf(keeper_);
 }
 
 engine::Transform* LocationPoint2D::MarkerAnchor() const {
-    engine::GameObject* anchor = markerAnchor_.get();
-    return anchor != nullptr ? &anchor->transform() : nullptr;
+    return TransformOf(markerAnchor_);
 }
 
 bool LocationPoint2D::KeeperActive() const {
@@ -89,8 +98,8 @@
     keeperName = std::move(name);
     greeting = std::move(dialogue);
     services = std::move(service);
-    keeper_ = person != nullptr ? &person->gameObject() : nullptr;
-    markerAnchor_ = anchor != nullptr ? &anchor->gameObject() : nullptr;
+    keeper_ = ObjectOf(person);
+    markerAnchor_ = ObjectOf(anchor);
 }
 
 void LocationPoint2D::SetOpeningHours(HighwayShopHours* hours) {
